Make the live receiver tests safe at teardown. The path-lost, no-video and peer-abort callbacks write into vectors local to the test body. The receiver that holds these callbacks lives on into `TearDown`, where the clock still moves, so a late report would write into destroyed memory. Also, if `stop()` has not finished when `TearDown` stops waiting, the test is not failed; the receiver is destroyed and the clock advanced under the suspended coroutine. Reports should land in storage that outlives the receiver, and an unfinished stop should fail the test cleanly. Keep every existing check.

The receiver belongs to the fixture, so it is still alive when a test body returns. `TearDown` then starts `receiverDriveStop` and advances the clock by 50 ms up to three times before it resets the pointer. Four tests install callbacks that capture with `[&]` and push into a `std::vector` declared in the test body. Those vectors are gone by the time `TearDown` runs, while the `std::function` members of the receiver still refer to them.

Whether a callback fires in that window depends on how early `stop()` silences its timers and its link. It probably does so before its first wait, in which case nothing is written today. But that is exactly the sort of behaviour this suite is meant to check, so the fixture should not rely on it. If the receiver regressed and reported late, the result would be a write through a dangling reference, and that can show up as a crash in an unrelated place or not show up at all.

The second weakness is in the same function. The loop stops after three rounds whether or not `*done` has become true, and nothing looks at the flag afterwards. Suppose a stop needs 200 ms. The loop gives it 150 ms, `*done` stays false, `receiver.reset()` destroys the object, and `clock.advance(3000)` then resumes a coroutine that holds a raw pointer to it. The bounded count does keep a hanging stop from hanging the suite, but the price is undefined behaviour instead of a readable failure.

For the callbacks, the storage has to live at least as long as the receiver. I move the three vectors into the fixture as `pathLostMs`, `noVideoMs` and `abortReasons`, and declare them between `link` and `receiver`. Members are destroyed in reverse order, so the vectors outlive the receiver even when it is only destroyed together with the fixture. The comment above the members already explains why the order matters for the clock and the link state, and it has to name the vectors as well.

I could instead set the three callbacks to null at the top of `TearDown`. That also removes the dangling reference, but it leaves every test free to capture locals, and safety would then depend on `TearDown` knowing each callback the receiver has. Shared pointers captured by value, as used for `done`, would work too, but they would repeat the same setup in each test. One helper, `recordReports()`, installs all three callbacks and captures only `this`, so the tests get shorter as well.

Installing all three callbacks means that a test interested in one kind of report now records the other kinds too. That only fills vectors which the test does not read, and I add no expectations about them. In the case of the 40 s wall-clock jump, for example, a no-video report may well arrive next to the path-lost one, and the test should not take a position on that. The helper needs an existing receiver, and the tests call it right after `startRunning()`, the same point at which they set the callbacks now.

For the unfinished stop, I put `ASSERT_TRUE(*done)` directly after the loop. `EXPECT_TRUE` would report the failure but then go on to the reset and the 3000 ms advance, which is the dangerous part. A fatal assertion returns from `TearDown` instead. The receiver is then destroyed with the fixture, before the clock, and since nobody advances the clock again, the waiting coroutine should have nothing to resume it. With the 200 ms stop from above, the test now fails with a message that names `stop()`.

A healthy stop should pass this assertion with room to spare. The comment in `TearDown` says that the packets are spaced 50 ms apart, and a stop sends three of them, so two of the three rounds should be enough. The assertion sits inside the branch for a receiver that exists and is not stopped, so a skipped test and a test that stopped the receiver itself do not reach it.

The values that the tests compare stay as they are. In the abort test, a payload of `"\x07"` followed by an empty one gives `{7, 0}` in the local `reasons` today and gives `{7, 0}` in `abortReasons` afterwards. In the test that delivers a hello every 500 ms for 60 rounds, `noVideoMs` still has to hold exactly one value above 20000 and at most 21000, and `pathLostMs` has to be empty. The spacing of 1000 ms between path-lost reports is still checked pair by pair.

I do not add a separate test for a report that arrives after the body ends. It would need a receiver that misbehaves on purpose, and the fixture has no means to produce one. The stop assertion, on the other hand, runs in the teardown of each test that leaves a receiver running, so it pins that part down across the suite without a case of its own.

@@ -81,6 +81,10 @@
                 clock.advance(50);
                 settle();
             }
+            // A stop still under way would resume on the receiver that is destroyed below. The
+            // fatal check leaves TearDown before that: the fixture then destroys the receiver, and
+            // the clock does not move again.
+            ASSERT_TRUE(*done) << "stop() did not end within 150 ms";
         }
         // This comes after the stop, whose coroutine works on the raw pointer. The clock then
         // moves on, so that work still due within 3 s runs while the clock and the link state
@@ -147,10 +151,21 @@
         return out;
     }
 
+    // Records what the receiver reports from here on. The receiver outlives the test body, since
+    // TearDown stops it on a moving clock, so its callbacks must not write to locals of a test.
+    void recordReports() {
+        receiver->onPathLost = [this](qint64 ms) { pathLostMs.push_back(ms); };
+        receiver->onNoVideo = [this](qint64 ms) { noVideoMs.push_back(ms); };
+        receiver->onPeerAbort = [this](int reason) { abortReasons.push_back(reason); };
+    }
+
     // Members are destroyed in reverse order, so the clock, declared first, outlives the receiver
-    // and the link state.
+    // and the link state, and the recorded reports outlive the receiver that adds to them.
     FakeClock clock;
     std::shared_ptr<LiveLinkState> link = std::make_shared<LiveLinkState>();
+    std::vector<qint64> pathLostMs;
+    std::vector<qint64> noVideoMs;
+    std::vector<int> abortReasons;
     std::unique_ptr<P2pLiveReceiver> receiver;
     std::shared_ptr<StartState> started = std::make_shared<StartState>();
 };
@@ -480,16 +495,15 @@
 
 TEST_F(LiveReceiverTest, ChunksOfReleasedFramesDoNotCountAsVideo) {
     startRunning();
-    std::vector<qint64> noVideo;
-    receiver->onNoVideo = [&](qint64 ms) { noVideo.push_back(ms); };
+    recordReports();
     // 88 rounds of 250 ms make 22 s, just past the 20 s limit. A chunk of the long released frame
     // 1 arrives in each round and must not reset the video clock.
     for (int i = 0; i < 22 * 4; ++i) {
         link->deliver(int(P2pPacketType::lData), lDataPayload(1, 40, true, 2, 0, "old"));
         clock.advance(250);
     }
-    ASSERT_EQ(noVideo.size(), 1u);
-    EXPECT_GT(noVideo[0], 20000);
+    ASSERT_EQ(noVideoMs.size(), 1u);
+    EXPECT_GT(noVideoMs[0], 20000);
     EXPECT_EQ(receiver->framesOk, 1);
 }
 
@@ -567,15 +581,14 @@
 TEST_P(LiveStallTest, SilenceReportsALostPathUnlessTheAppWasFrozen) {
     const StallCase &c = GetParam();
     startRunning();
-    std::vector<qint64> lost;
-    receiver->onPathLost = [&](qint64 ms) { lost.push_back(ms); };
+    recordReports();
     // Here no stall tick has run yet, so the freeze has to be recognised from the time since the
     // start: a 3.5 s jump plus the 1 s step.
     if (c.beforeFirstTick) {
         clock.setWallMs(clock.wallMs() + c.wallJumpMs);
         clock.advance(1000);  // the first stall tick, late
         EXPECT_EQ(printed(u"[P2P] live: app was frozen"_s), c.frozenLine);
-        EXPECT_EQ(lost.size(), c.pathLostCalls);
+        EXPECT_EQ(pathLostMs.size(), c.pathLostCalls);
         return;
     }
     clock.advance(1000);  // first stall tick
@@ -588,10 +601,10 @@
         clock.advance(4000);
     }
     EXPECT_EQ(printed(u"[P2P] live: app was frozen"_s), c.frozenLine);
-    EXPECT_EQ(lost.size(), c.pathLostCalls);
-    for (size_t i = 1; i < lost.size(); ++i) EXPECT_EQ(lost[i] - lost[i - 1], 1000);
-    if (!lost.empty()) {
-        EXPECT_GT(lost[0], 3000);
+    EXPECT_EQ(pathLostMs.size(), c.pathLostCalls);
+    for (size_t i = 1; i < pathLostMs.size(); ++i) EXPECT_EQ(pathLostMs[i] - pathLostMs[i - 1], 1000);
+    if (!pathLostMs.empty()) {
+        EXPECT_GT(pathLostMs[0], 3000);
     }
 }
 
@@ -606,10 +619,7 @@
 
 TEST_F(LiveReceiverTest, NoVideoForTwentySecondsWhileThePathLivesIsReportedOnce) {
     startRunning();
-    std::vector<qint64> noVideo;
-    std::vector<qint64> lost;
-    receiver->onNoVideo = [&](qint64 ms) { noVideo.push_back(ms); };
-    receiver->onPathLost = [&](qint64 ms) { lost.push_back(ms); };
+    recordReports();
     // A hello every 500 ms keeps the path alive for 30 s without any video. The check runs once a
     // second, so the report comes at most 1 s after the 20 s limit, and the remaining seconds must
     // not repeat it.
@@ -617,21 +627,20 @@
         link->deliver(int(P2pPacketType::hello), {});
         clock.advance(500);
     }
-    ASSERT_EQ(noVideo.size(), 1u);
-    EXPECT_GT(noVideo[0], 20000);
-    EXPECT_LE(noVideo[0], 21000);
-    EXPECT_TRUE(lost.empty());
+    ASSERT_EQ(noVideoMs.size(), 1u);
+    EXPECT_GT(noVideoMs[0], 20000);
+    EXPECT_LE(noVideoMs[0], 21000);
+    EXPECT_TRUE(pathLostMs.empty());
     EXPECT_TRUE(printed(u"[P2P] live no video for "_s));
 }
 
 TEST_F(LiveReceiverTest, ADeviceAbortIsReportedWithItsReasonAndReceptionGoesOn) {
     startRunning();
-    std::vector<int> reasons;
-    receiver->onPeerAbort = [&](int reason) { reasons.push_back(reason); };
+    recordReports();
     link->deliver(int(P2pPacketType::abort), QByteArray("\x07", 1));
     // An abort without a payload is reported as reason 0.
     link->deliver(int(P2pPacketType::abort), {});
-    EXPECT_EQ(reasons, (std::vector<int>{7, 0}));
+    EXPECT_EQ(abortReasons, (std::vector<int>{7, 0}));
     EXPECT_TRUE(printed(u"[P2P] live ABORT reason=7"_s));
     EXPECT_TRUE(printed(u"[P2P] live ABORT reason=0"_s));
     const int acks = link->count(P2pPacketType::lAck);
